Most checks on slot filling look at the name of the source that holds a slot and ignore its folder. A holder with the right name and somebody else's folder would pass, for example a CF card that takes over a slot but still points at the folder of the drive that left. The check for a lost folder is also weak, because a single folder remains to choose from. The tests should fail when a holder has a wrong folder, and they should cover folders changing while both slots are held, since photos are probably read from there.

The weakness is in `shown()`. It turns a `SlotHolders` value into text, but for each slot it reads `holders.value(slot).source` and nothing else. A `SlotHolder` has two members, `source` and `folder`, so half of the result is dropped before any comparison takes place. Every test that compares the output of `shown()` is therefore blind to the folder.

That matters because `fillSlots()` promises something about both members. Its documentation says that a source that holds a slot keeps it, and keeps its folder as long as that is mounted. The name says who holds the slot, and the folder is where the files are. The rest of the program probably uses the folder to reach the photos, so a correct name with a wrong folder would be a serious mistake that the table of new sources lets through.

The step in `aHolderKeepsItsSlot()` where the drive leaves shows this well. The drive `usb` holds CF with `/usb`, and then the sources are only `cf` and `sd`. Suppose `fillSlots()` changed the name in the CF slot but left the old folder there. The present `shown()` gives `cf sd`, which is the expected text, so the test passes. With the folder in the text, the same faulty result reads `cf:/usb sd:/sd`, while the expected text is `cf:/cf sd:/sd`, and the comparison fails with both values in the message.

I want to repair the helper and not add separate folder comparisons beside each use of it. Separate comparisons would double the checks in each test, and the data-driven test would need two more columns for the folders. It would also be easy to forget the folder again in the next case somebody writes. When the helper itself shows the folder, each row states the complete result in one string. The form is `source:folder`, with `-` still standing for a slot without a holder, so the text for empty slots is the same as before.

The lambda inside `shown()` gets an explicit `QString` return type. It now has two return statements, one with a `QStringLiteral` and one with a concatenation. If the build enables Qt's string builder, the concatenation has a type of its own, and return type deduction would then fail. Naming the type avoids a dependency on that build setting.

The expected texts follow directly from the test's `source()` helper, which gives a source one folder made of `/` and its name. For `QList{usb, cf}` the present row expects `cf usb`, and the sharper one expects `cf:/cf usb:/usb`. No choice between folders is involved in these rows, because each source has exactly one. The slots they describe are the same as today.

The header says that a holder keeps its slot and its mounted folder, so filling the slots a second time with the same sources must change nothing. `newSources()` now checks this for each row by passing the first result back in as the previous holders. It is a cheap check that covers useful situations, such as the second SD card that sits in the CF slot. On the second call that card has to stay where it is with `/sd2`, although CF is not the slot of its kind. Sources that found no slot the first time find none the second time either, because both slots are still held.

`aFolderIsKeptWhileItIsMounted()` does compare the folder, but it has two gaps. It looks only at the SD slot, so it would not notice the same card turning up in CF as well. Its last step also claims that the holder takes the first folder left, yet after `removeLast()` the list holds only `/another partition`. An implementation that takes the last folder gives `/another partition` too, and passes.

Appending `/last partition` before that step makes the claim testable. The list is then `/another partition` followed by `/last partition`, so taking the last folder gives `- sd:/last partition` where `- sd:/another partition` is expected. I also add the situation where `/sd` is mounted again and comes first in the list. By then `/another partition` is the folder that is held, and it is still mounted, so it must stay. This catches code that falls back to the first folder on every call once the original one has been lost.

The remaining case is two holders whose folders change differently in one call. In `eachHolderHasItsOwnFolder()` the CF card moves from `/cf` to `/cf2`, while the SD card keeps `/sd` and gains `/sd2` in front of it. The expected result is `cf:/cf2 sd:/sd`. Code that decides once for all holders whether folders are kept would get one of the two wrong. The test then passes the same sources in the opposite order and expects the same text, because both sources already hold a slot and list order has no say in that.

I deliberately leave one expectation out of the tests. The documentation does not say which folder a source gets when it takes a slot for the first time with several folders mounted. The comment about the first folder left speaks of a holder that lost its folder, so I use several folders only for sources that already hold a slot. Taking the first one is probably what happens for a new source as well, but a test should not turn my guess into a rule.

Only test code is affected, and the behaviour of `fillSlots()` is not meant to change. The check with no slots offered still expects `- -`, and the one with only CF offered now expects `sd:/sd -`. Each new expectation comes from the documented rule or from the statement about the first folder left, so the current implementation should satisfy them all. If one of them fails, it points to a real disagreement with the documentation, and the expected text should not be loosened to hide it.

@@ -18,14 +18,18 @@
     return {QLatin1String(name), kind, {QLatin1String("/") + QLatin1String(name)}};
 }
 
-/// The sources in the CF and the SD slot, "-" for none.
+/// The holders of the CF and the SD slot, each as "source:folder", "-" for none.
+/// The folder is part of it, so that a holder with the folder of another source is noticed.
 QString shown(const SlotHolders &holders)
 {
-    // Shows "-" for a slot that has no holder.
-    const auto name = [&holders](Slot slot) {
-        return holders.contains(slot) ? holders.value(slot).source : QStringLiteral("-");
+    const auto entry = [&holders](Slot slot) -> QString {
+        // Shows "-" for a slot that has no holder.
+        if (!holders.contains(slot))
+            return QStringLiteral("-");
+        const lumi::SlotHolder holder = holders.value(slot);
+        return holder.source + QLatin1Char(':') + holder.folder;
     };
-    return name(Slot::CF) + QLatin1Char(' ') + name(Slot::SD);
+    return entry(Slot::CF) + QLatin1Char(' ') + entry(Slot::SD);
 }
 
 } // namespace
@@ -39,6 +43,7 @@
     void newSources();
     void aHolderKeepsItsSlot();
     void aFolderIsKeptWhileItIsMounted();
+    void eachHolderHasItsOwnFolder();
     void onlyGivenSlotsAreFilled();
 };
 
@@ -51,23 +56,27 @@
     const CardSource sd2 = source("sd2", Slot::SD);
     const CardSource usb = source("usb");
     QTest::newRow("nothing") << QList<CardSource>() << "- -";
-    QTest::newRow("an SD card") << QList{sd} << "- sd";
-    QTest::newRow("a CF card") << QList{cf} << "cf -";
-    QTest::newRow("a drive of no kind") << QList{usb} << "usb -";
+    QTest::newRow("an SD card") << QList{sd} << "- sd:/sd";
+    QTest::newRow("a CF card") << QList{cf} << "cf:/cf -";
+    QTest::newRow("a drive of no kind") << QList{usb} << "usb:/usb -";
     // A card of a kind takes its own slot, and a drive of no kind goes into the free one.
-    QTest::newRow("a CF card goes first") << QList{usb, cf} << "cf usb";
+    QTest::newRow("a CF card goes first") << QList{usb, cf} << "cf:/cf usb:/usb";
     // The first SD card keeps the SD slot and the second goes into the free CF slot.
-    QTest::newRow("two SD cards") << QList{sd, sd2} << "sd2 sd";
+    QTest::newRow("two SD cards") << QList{sd, sd2} << "sd2:/sd2 sd:/sd";
     // With both slots taken by cards of their own kind, the second SD card gets no slot.
-    QTest::newRow("two SD cards and a CF card") << QList{sd, sd2, cf} << "cf sd";
+    QTest::newRow("two SD cards and a CF card") << QList{sd, sd2, cf} << "cf:/cf sd:/sd";
     // Drives without a kind fill the slots in list order; the third is left out.
-    QTest::newRow("too many") << QList{usb, source("usb2"), source("usb3")} << "usb usb2";
+    QTest::newRow("too many") << QList{usb, source("usb2"), source("usb3")}
+                              << "usb:/usb usb2:/usb2";
 }
 
 void TestSlotHolders::newSources()
 {
     QFETCH(QList<CardSource>, sources);
-    QTEST(shown(lumi::fillSlots(kBoth, {}, sources)), "result");
+    const SlotHolders holders = lumi::fillSlots(kBoth, {}, sources);
+    QTEST(shown(holders), "result");
+    // With the same sources again, each holder keeps its slot and its folder.
+    QTEST(shown(lumi::fillSlots(kBoth, holders, sources)), "result");
 }
 
 void TestSlotHolders::aHolderKeepsItsSlot()
@@ -77,10 +86,10 @@
     SlotHolders holders = lumi::fillSlots(kBoth, {}, {usb});
     // The drive already holds CF, so the CF card does not take it over.
     holders = lumi::fillSlots(kBoth, holders, {source("cf", Slot::CF), sd, usb});
-    QCOMPARE(shown(holders), QStringLiteral("usb sd"));
-    // Once the drive is gone, the CF card takes the free CF slot.
+    QCOMPARE(shown(holders), QStringLiteral("usb:/usb sd:/sd"));
+    // Once the drive is gone, the CF card takes the free CF slot, but not the drive's folder.
     holders = lumi::fillSlots(kBoth, holders, {source("cf", Slot::CF), sd});
-    QCOMPARE(shown(holders), QStringLiteral("cf sd"));
+    QCOMPARE(shown(holders), QStringLiteral("cf:/cf sd:/sd"));
     holders = lumi::fillSlots(kBoth, holders, {});
     QCOMPARE(shown(holders), QStringLiteral("- -"));
 }
@@ -89,15 +98,37 @@
 {
     CardSource sd = source("sd", Slot::SD);
     SlotHolders holders = lumi::fillSlots(kBoth, {}, {sd});
-    QCOMPARE(holders.value(Slot::SD).folder, QStringLiteral("/sd"));
+    QCOMPARE(shown(holders), QStringLiteral("- sd:/sd"));
     // Another folder now comes first, but the one already held is still mounted and stays.
     sd.folders.prepend(QStringLiteral("/another partition"));
     holders = lumi::fillSlots(kBoth, holders, {sd});
-    QCOMPARE(holders.value(Slot::SD).folder, QStringLiteral("/sd"));
+    QCOMPARE(shown(holders), QStringLiteral("- sd:/sd"));
     sd.folders.removeLast();
+    // Two folders are left, so that it matters which of them is taken.
+    sd.folders.append(QStringLiteral("/last partition"));
     holders = lumi::fillSlots(kBoth, holders, {sd});
     // When the held folder is gone, the holder takes the first folder left.
-    QCOMPARE(holders.value(Slot::SD).folder, QStringLiteral("/another partition"));
+    QCOMPARE(shown(holders), QStringLiteral("- sd:/another partition"));
+    // That folder is the held one now, and stays when the old one is mounted again.
+    sd.folders.prepend(QStringLiteral("/sd"));
+    holders = lumi::fillSlots(kBoth, holders, {sd});
+    QCOMPARE(shown(holders), QStringLiteral("- sd:/another partition"));
+}
+
+void TestSlotHolders::eachHolderHasItsOwnFolder()
+{
+    CardSource cf = source("cf", Slot::CF);
+    CardSource sd = source("sd", Slot::SD);
+    SlotHolders holders = lumi::fillSlots(kBoth, {}, {cf, sd});
+    QCOMPARE(shown(holders), QStringLiteral("cf:/cf sd:/sd"));
+    // The CF card is mounted elsewhere, while the SD card only gets a second folder.
+    cf.folders = QStringList{QStringLiteral("/cf2")};
+    sd.folders.prepend(QStringLiteral("/sd2"));
+    holders = lumi::fillSlots(kBoth, holders, {cf, sd});
+    QCOMPARE(shown(holders), QStringLiteral("cf:/cf2 sd:/sd"));
+    // Both hold a slot already, so the order of the sources makes no difference.
+    holders = lumi::fillSlots(kBoth, holders, {sd, cf});
+    QCOMPARE(shown(holders), QStringLiteral("cf:/cf2 sd:/sd"));
 }
 
 void TestSlotHolders::onlyGivenSlotsAreFilled()
@@ -105,7 +136,7 @@
     const CardSource sd = source("sd", Slot::SD);
     // With only a CF slot offered, the SD card goes into it. With no slot offered, nothing is
     // filled.
-    QCOMPARE(shown(lumi::fillSlots({Slot::CF}, {}, {sd})), QStringLiteral("sd -"));
+    QCOMPARE(shown(lumi::fillSlots({Slot::CF}, {}, {sd})), QStringLiteral("sd:/sd -"));
     QCOMPARE(shown(lumi::fillSlots({}, {}, {sd})), QStringLiteral("- -"));
 }
 
